On Windows, the search for the system-information program can return something that cannot be started. The path stored under the MSINFO key is returned unchecked, so a stale entry, or one containing a variable such as %CommonProgramFiles%, hides any usable copy. It also keeps the about box from falling back to its own facts text. Paths read from either registry key should work when they contain environment variables or are wrapped in quotes or blanks. A stored path that names no file should be passed over. The copy in the Windows system folder should be tried last, and the result should be empty when that is missing too.

On Windows, findSysInfoProgram reads the PATH value under the MSINFO key and returns it as soon as it is not empty. The comment above it says so openly: the path goes back as it stands, without a check that the file exists. The second source, the folder in the tools-location key, is treated more carefully, because the executable in that folder is returned only if QFileInfo::exists accepts it. So the source that is tried first is the one that is trusted blindly.

This matters because the header promises an empty string when there is no such program, and the about box has a facts text for exactly that case. A non-empty result that points nowhere breaks the promise. The caller probably tries to start it and fails, while the folder lookup a few lines further down is never reached. One bad registry value therefore disables both the second source and the fallback text.

There are two ways for the value to be bad. The first is a stale entry, where the file has been moved or removed. The second is a value that is right but not in a form that can be used directly. Registry paths are often stored with variable references, and as far as I know QSettings hands such a string over without expanding it. Nothing in these lines expands it either. The folder value has the same weakness: with a reference in it, the existence check looks for a folder literally named after the variable and fails.

Take a PATH value of %CommonProgramFiles%\Microsoft Shared\MSInfo\MSINFO32.EXE, with the variable set to C:\Program Files\Common Files. Today the function returns the text with the percent signs still in it. With the new lines it becomes C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE, and that is returned if it is a file. Now take a PATH value of C:\Old\MSINFO32.EXE that no longer exists, with no folder value stored. Today that dead path is returned. Afterwards the search moves on and returns C:\Windows\System32\msinfo32.exe, provided SystemRoot is C:\Windows and the file is there.

Simply putting an existence check around the present return would not be enough. It would reject every value that contains a variable, so a correct entry would be discarded instead of used. The value has to be put into usable form first and checked second. Both registry sources need the same treatment, so I put the reading into one helper, registryPath, and the substitution into another, expandVariables. Both sit in an anonymous namespace inside the Windows conditional, so other platforms compile neither of them and the header stays as it is.

expandVariables walks over the %NAME% references with a regular expression and builds the result piece by piece, rather than calling replace on the whole string. That way the substitution is a single pass, and a percent sign inside a variable's value is not expanded again. A name that is not set stays as written, through the default argument of qEnvironmentVariable. Such a path then normally fails the file check and the search continues, which is better than silently dropping the name and producing a different path. The Windows function ExpandEnvironmentStrings would also do this job, but it would bring the platform header and buffer handling into a file that otherwise gets by with Qt.

Quotes need care because of the new check. A value such as "C:\Tools\MSINFO32.EXE", stored with its quotes, is returned with them today, and a file check on that text would fail. registryPath therefore trims blanks and removes one surrounding pair of quotes before it expands anything. For the PATH value I use isFile rather than exists, since a folder stored there by mistake cannot be started. A value that carries command-line arguments after the program is not split; it fails the check and the next source is tried.

The system folder comes last, so a valid registry entry keeps its priority. I build that path with expandVariables from %SystemRoot% instead of assuming a drive letter. If SystemRoot were not set, the text would keep its percent signs, the file check would fail, and the function would return an empty string. A bare msinfo32.exe in the PATH value normally ends up here as well, because it is checked relative to the current folder and is probably not found there.

A test cannot easily write to HKEY_LOCAL_MACHINE, and the helpers are not reachable from outside. What it can pin down on Windows is the contract: the result is either empty or names an existing file. Running it with SystemRoot pointing at an empty temporary folder would also exercise the last step on a machine where neither registry value is usable. The search for hardinfo2, hardinfo and kinfocenter sits in the other branch of the conditional and keeps its order and its results.

@@ -11,10 +11,45 @@
 #include <QSysInfo>
 #include <QVersionNumber>
 #ifdef Q_OS_WIN
+#include <QRegularExpression>
 #include <QSettings>
 #endif
 
 namespace AboutInfo {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// Replaces each %NAME% by the value of that environment variable, in a single pass; a name that
+// is not set stays as written.
+QString expandVariables(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("%([^%]+)%"));
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += text.mid(end, match.capturedStart() - end);
+        expanded += qEnvironmentVariable(qPrintable(match.captured(1)), match.captured());
+        end = match.capturedEnd();
+    }
+    return expanded + text.mid(end);
+}
+
+// Reads a path from the registry, without surrounding blanks and quotes and with its variables
+// expanded; empty when the value is missing.
+QString registryPath(const QString& key, const QString& name)
+{
+    const QSettings settings(key, QSettings::NativeFormat);
+    QString path = settings.value(name).toString().trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    return expandVariables(path);
+}
+
+}
+#endif
 
 QString homepage() { return QStringLiteral("https://github.com/pirapo-lumo/pirapo-lumo"); }
 
@@ -32,23 +67,24 @@
 QString findSysInfoProgram()
 {
 #ifdef Q_OS_WIN
-    // On Windows, a full path stored under the MSINFO key is returned as it stands, without
-    // checking that the file exists.
-    const QSettings msinfo(
-        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QSettings::NativeFormat);
-    const QString named = msinfo.value(QStringLiteral("PATH")).toString();
-    if (!named.isEmpty())
+    // On Windows, the full path stored under the MSINFO key comes first, provided it names a file.
+    const QString named = registryPath(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"));
+    if (QFileInfo(named).isFile())
         return named;
-    const QSettings location(
-        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location"), QSettings::NativeFormat);
     // Otherwise a folder is read from the tools-location key, and the executable in it is returned
     // only if the file exists.
-    const QString folder = location.value(QStringLiteral("MSINFO")).toString();
+    const QString folder = registryPath(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"));
     if (!folder.isEmpty()) {
         const QString exe = folder + QStringLiteral("\\MSINFO32.EXE");
         if (QFileInfo::exists(exe))
             return exe;
     }
+    // Last comes the copy in the system folder, which needs no registry entry.
+    const QString system = expandVariables(QStringLiteral("%SystemRoot%\\System32\\msinfo32.exe"));
+    if (QFileInfo(system).isFile())
+        return system;
     return QString();
 #else
     // Elsewhere, the first of the three names found on PATH wins, in the order given.
